The watch tests that go through the demo-site helper can only run a watcher with its default choices, because the helper accepts a folder and nothing else. As a result, two things sellers can ask for have no test: keeping checked exports in place while their tables go to another folder, and pausing the watcher. Let a test choose the watcher's other options through the helper. Cover an export that stays put with its tables elsewhere, including when it grows later. Also cover a pause that lets the current file finish and holds the next one until resumed. Existing tests should behave as before.

`WatchOnDemo::start` builds a `WatchOptions` as a local variable, sets `folder`, a `settleMs` of 300 and a `pollMs` of 50, and uses it for the watcher it has just made. The caller passes only a folder and an error string. Everything else in `WatchOptions` therefore keeps its default: `archive` is true and `outputFolder` is empty. A test built on this helper has no way to ask for anything different before the watch starts.

That matters because `archive` and `outputFolder` change where files end up on a seller's disk. With archiving off, the export is not moved out of the folder, so only the watcher's memory of what it has handled keeps it from being checked on every poll. If that memory broke, the same orders would be looked up again and again and the tables would pile up. Pausing is a promise of the same kind: `OrderWatcher` says that no new file is taken while paused and that the one being checked finishes.

The simplest way to open the helper is to make `options` a member of `WatchOnDemo`. A test sets what it needs on it before calling `start`, and `start` still writes the folder and the two quick timings into it. The alternative is an extra parameter to `start`, but a whole `WatchOptions` argument would raise the question of whose `folder` and `settleMs` win. A separate flag for each option would grow with every new case. The other choice, building the site, session and watcher by hand in each new test, repeats exactly what the helper exists to avoid. Tests that never touch the member get the same values as today, since a default-constructed `WatchOptions` receives the same three assignments.

For the first case I turn `archive` off and point `outputFolder` at a second empty folder. With today's helper, an `orders.csv` holding one order gets its table beside it and moves into `done/`. With the two options set, the table should be `orders_检查结果.xlsx` in the other folder, `archivedTo` should be empty, and `problem` should be empty too, because staying put is what was asked for. I wait another 1000 ms after the first check, about twenty polls at 50 ms and well past the 300 ms settle time, and expect the count of checks to remain 1.

The same test then appends an order for `tom.wang`. The file has changed, so it is due for a second check, which should report 2 buyers and write `orders_检查结果(2).xlsx`, because a table never takes the name of an existing file. At the end the watched folder should list `orders.csv` and nothing else. That single comparison rules out both a stray table beside the export and a `done/` folder made for nothing.

For the pause I write two exports and call `setPaused(true)` from the `fileStarted` handler while no file has been checked yet. This pins both halves of the promise: the file already started still reaches `fileChecked`, and the other does not start. Pausing before any file arrives would be simpler, but it would cover only the second half. The handler looks at `checked.isEmpty()`, so it does not pause again when the second file starts after the resume.

I do not assert which export goes first. They are written moments apart, and their order is not what this test is about. It counts instead: one started and one checked after the 1000 ms wait, then two of each once `setPaused(false)` is called. The wait has to exceed the settle time, otherwise the second file might be held back merely because it is still settling, and the check would prove nothing about pausing.

Both tests use signals and fields that `OrderWatcher` and `CheckedFile` already offer, so the program itself needs no change. The cost is two fixed waits of a second each, which I accept because showing that something does not happen needs some time to pass. The waits for checks to finish have a limit of 30000 ms and end as soon as the expected count is reached.

@@ -54,6 +54,7 @@
     DemoSite site;
     std::unique_ptr<LookupSession> session;
     std::unique_ptr<OrderWatcher> watcher;
+    WatchOptions options; // a test's own choices; start() sets the folder and the timing
 
     bool start(const QString &folder, QString *error)
     {
@@ -63,7 +64,6 @@
         }
         session = std::make_unique<LookupSession>(demoSettings(site.hostPort()));
         watcher = std::make_unique<OrderWatcher>(*session);
-        WatchOptions options;
         options.folder = folder;
         options.settleMs = 300;
         options.pollMs = 50;
@@ -305,6 +305,30 @@
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("mine"));
         watcher.stop();
+    }
+
+    // Paused while a file is checked: that one finishes, the next waits until the watch resumes.
+    void pauseHoldsNextFile()
+    {
+        const QString folder = freshFolder(QStringLiteral("paused"));
+        WatchOnDemo watch;
+        QString error;
+        QVERIFY2(watch.start(folder, &error), qPrintable(error));
+        QSignalSpy started(watch.watcher.get(), &OrderWatcher::fileStarted);
+        QSignalSpy checked(watch.watcher.get(), &OrderWatcher::fileChecked);
+        connect(watch.watcher.get(), &OrderWatcher::fileStarted, this, [&] {
+            if (checked.isEmpty())
+                watch.watcher->setPaused(true);
+        });
+        writeFile(folder + QStringLiteral("/a.csv"), kOneOrder, QIODevice::WriteOnly);
+        writeFile(folder + QStringLiteral("/b.csv"), kOneOrder, QIODevice::WriteOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 30000);
+        QTest::qWait(1000); // the other has settled by now
+        QVERIFY(watch.watcher->isPaused());
+        QCOMPARE(started.size(), 1);
+        watch.watcher->setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 30000);
+        QCOMPARE(started.size(), 2);
     }
 
     // Batches in a row (the watcher's files): the second keeps to the pause the first left behind,
@@ -387,6 +411,37 @@
         QCOMPARE(victim.readAll(), QByteArray("mine"));
     }
 
+    // Archiving off, the tables elsewhere: the export stays alone in its folder, checked once,
+    // and again, into a second table, when it grows.
+    void exportStaysTablesElsewhere()
+    {
+        const QString folder = freshFolder(QStringLiteral("stays"));
+        const QString tables = freshFolder(QStringLiteral("tables"));
+        WatchOnDemo watch;
+        watch.options.outputFolder = tables;
+        watch.options.archive = false;
+        QString error;
+        QVERIFY2(watch.start(folder, &error), qPrintable(error));
+        QSignalSpy checked(watch.watcher.get(), &OrderWatcher::fileChecked);
+        const QString orders = folder + QStringLiteral("/orders.csv");
+        writeFile(orders, kOneOrder, QIODevice::WriteOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 30000);
+        QTest::qWait(1000); // polls enough to take the file again
+        QCOMPARE(checked.size(), 1);
+        const CheckedFile first = checked.first().first().value<CheckedFile>();
+        QCOMPARE(first.table, tables + QStringLiteral("/orders_检查结果.xlsx"));
+        QVERIFY(first.archivedTo.isEmpty());
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+
+        writeFile(orders, "1002,tom.wang\r\n", QIODevice::Append);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 30000);
+        const CheckedFile again = checked.last().first().value<CheckedFile>();
+        QCOMPARE(again.buyers, 2);
+        QCOMPARE(again.table, tables + QStringLiteral("/orders_检查结果(2).xlsx"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"orders.csv"});
+    }
+
     // done/ that is a file, or a link to a folder elsewhere: the export stays, checked once, the
     // reason said once, and nothing lands outside the watched folder.
     void archiveStaysInside_data()
